The safe array tests never exercise ForEachStoredVariant, which readers rely on to skip pages nobody wrote. Check that it visits stored variants in memory order, counts rows and columns from 0 despite other lower bounds, and misses no text in a large sparse array.

The grid test reads each cell back through its own indices and then looks at the raw memory order. The large-array test checks how many pages count as untouched and how many strings are alive. Neither runs ForEachStoredVariant, the reader that combines both facts: it takes the untouched pages from FindUntouchedPages, passes over them unread and hands each remaining non-empty element to a visitor. If it dropped a run or miscounted a row, the checks at these two places would still pass.

I put the checks into these two tests instead of building new arrays, because each already has the data I need. The grid has lower bounds -1 and 5 and a different value in each cell, so it pins down the zero-based counting. ForEachStoredVariant passes i and j from 0, so the visitor has to see i = 0, j = 0 with -95 for cell (-1, 5), and i = 2, j = 3 with 108 for cell (1, 8). With three rows, i + j * 3 is the element's position in memory. Comparing it with a running count checks the order, and a final count of 12 catches a walk that stops early or does nothing.

In the large array I collect i + j * kRows for each visited element and compare the whole list with the positions in written. A missing element, an extra one and a wrong order all fail that comparison, which a bare count would not guarantee. The visitor goes column after column, while written follows the order of the puts, which is probably not memory order throughout, so I sort written first. The string count that follows uses only the size of written, so sorting does not affect it. I leave stored unsorted, because sorting it would hide an ordering fault.

The walk only reads the elements where they lie and copies no strings, so the live string count after it still holds. In the grid test it runs before SafeArrayAccessData, so it does not touch the lock checks. I keep the returned HRESULT in a variable and compare it with S_OK, so a refused array shows up as its own failure and not just as an empty walk.

@@ -81,6 +81,17 @@
             EXPECT_EQ(v.lVal, r * 100 + c);
         }
     }
+    // The walk over stored variants goes in memory order and counts rows and columns from 0,
+    // whatever the lower bounds are.
+    std::size_t visited = 0;
+    const HRESULT walked =
+        sw::automation::ForEachStoredVariant(psa, [&](std::size_t i, std::size_t j, const VARIANT& v) {
+            EXPECT_EQ(i + j * 3, visited);
+            EXPECT_EQ(v.lVal, (static_cast<LONG>(i) - 1) * 100 + static_cast<LONG>(j) + 5);
+            ++visited;
+        });
+    EXPECT_EQ(walked, S_OK);
+    EXPECT_EQ(visited, 12U);
     // The first index varies fastest in memory.
     VARIANT* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
@@ -568,6 +579,15 @@
     // touched.
     EXPECT_GT(untouched, static_cast<long>(pages / 2));
     EXPECT_LT(untouched, static_cast<long>(pages));
+    // A reader that passes over the untouched pages still meets every text, in memory order.
+    std::vector<std::size_t> stored;
+    const HRESULT walked =
+        sw::automation::ForEachStoredVariant(psa, [&](std::size_t i, std::size_t j, const VARIANT&) {
+            stored.push_back(i + j * kRows);
+        });
+    EXPECT_EQ(walked, S_OK);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(stored, written);
     // Each put left one string copy in the array.
     EXPECT_EQ(sw::automation::LiveBstrCount(), strings + static_cast<long>(written.size()));
     // Destroying frees every text, those beside the unwritten pages too.
